The table test for the merged user polar carries a separate expectation for the empty mass, although it agrees with the expectation for the rest of the polar in every case. A reader has to compare two columns to learn that the polar comes whole from one side. State that once per case, and keep comparing all seven values, so that the table says what the test is about.

Each entry of `aCases` ends in three booleans: `bIndexMine`, `bPolarMine` and `bEmptyMine`. Each entry of `aRows` has a `bEmpty` flag, which is true for the row "empty" alone. The loop uses that flag to choose between the last two booleans, and then uses the chosen one to pick `mine` or `file`. In all six cases `bPolarMine` and `bEmptyMine` have the same value, so the indirection never changes which record is compared. It only hides the rule that the polar is taken as one value.

The table also permits an expectation that this test should not have. A case ending in `true, true, false` would compile and would ask for memory's coefficients with the file's empty mass. `Glider::MarkUserPolarWhole` documents that all of the polar comes from one side when the merged record chooses the user polar. The file's record here probably comes from `ChooseOtherUserPolar`, which sets the index to -1, so the merged record chooses the user polar whether the index is memory's or the file's. The empty mass is treated apart only where a type is chosen, and none of these six cases should end there.

I therefore let `bPolarMine` speak for every row and drop `bEmptyMine` and `bEmpty`. Before the loop I bind a reference `polar` to `mine` or `file`, and each row is compared with that record. Both operands are `const settings::Glider` objects, so the conditional yields an lvalue and nothing is copied. I considered keeping both columns and asserting that they are equal, but that would guard a redundancy that need not exist. `bIndexMine` has to stay separate: in the case "the user polar chosen, no row set" the index is memory's while the polar is the file's. With only a name and a getter left in each row, I put one row on each line, as `aCases` mostly does.

Take "the user polar chosen, A set", which sets A to 2.71. At present the row "A" reads `bPolarMine` and the row "empty" reads `bEmptyMine`; both are true, so both rows expect the value from `mine`. Afterwards `polar` is `mine`, and the two rows expect the same values as before. In "a type flown, the wing area set", memory's wing area is 12.0 and both flags are false, so every row expects the value from `file`. Afterwards `polar` is `file`, and the row "wing" still has to reject 12.0, provided that the file holds the 11.5 that `ChooseOtherUserPolar` sets.

The test must still pin down all seven getters in all six cases, and the index on its own. The case names, the setters and the row names in the failure output stay as they are, so a failure still names the case and the value. If someone later wants a merge that ends with a type chosen, its empty mass probably needs an expectation of its own, and I would give that a separate test.

@@ -270,26 +270,29 @@
         const char* pcCase;
         std::function<void(G&)> fnSet;  // on memory's defaults, as the glider menu sets them
         bool bIndexMine;
-        bool bPolarMine;  // coefficients, reference and maximum mass, wing area
-        bool bEmptyMine;
+        bool bPolarMine;  // every row of aRows
     } aCases[] = {
-        {"the user polar chosen, A set", [](G& g) { g.SetPolarIndex(-1); g.SetUserA(2.71f); }, true, true, true},
+        {"the user polar chosen, A set", [](G& g) { g.SetPolarIndex(-1); g.SetUserA(2.71f); }, true, true},
         {"the user polar chosen, A set to the default memory holds",
-         [](G& g) { g.SetPolarIndex(-1); g.SetUserA(1.71f); }, true, true, true},
+         [](G& g) { g.SetPolarIndex(-1); g.SetUserA(1.71f); }, true, true},
         {"the user polar chosen, the empty mass set", [](G& g) { g.SetPolarIndex(-1); g.SetUserEmpty(310.0f); },
-         true, true, true},
-        {"a type flown, the wing area set", [](G& g) { g.SetUserWing(12.0f); }, false, false, false},
-        {"a type flown, the empty mass set", [](G& g) { g.SetUserEmpty(310.0f); }, false, false, false},
-        {"the user polar chosen, no row set", [](G& g) { g.SetPolarIndex(-1); }, true, false, false},
+         true, true},
+        {"a type flown, the wing area set", [](G& g) { g.SetUserWing(12.0f); }, false, false},
+        {"a type flown, the empty mass set", [](G& g) { g.SetUserEmpty(310.0f); }, false, false},
+        {"the user polar chosen, no row set", [](G& g) { g.SetPolarIndex(-1); }, true, false},
     };
     const struct {
         const char* pcRow;
         float (G::*pfGet)() const;
-        bool bEmpty;
-    } aRows[] = {{"A", &G::GetUserA, false},         {"B", &G::GetUserB, false},
-                 {"C", &G::GetUserC, false},         {"empty", &G::GetUserEmpty, true},
-                 {"reference", &G::GetUserRef, false}, {"maximum", &G::GetUserMax, false},
-                 {"wing", &G::GetUserWing, false}};
+    } aRows[] = {
+        {"A", &G::GetUserA},
+        {"B", &G::GetUserB},
+        {"C", &G::GetUserC},
+        {"empty", &G::GetUserEmpty},
+        {"reference", &G::GetUserRef},
+        {"maximum", &G::GetUserMax},
+        {"wing", &G::GetUserWing},
+    };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pcCase);
         Records r;
@@ -309,9 +312,9 @@
         r.state.NoteSystemRead();
         EXPECT_TRUE(r.state.TakeSystemRead(aMine));
         EXPECT_EQ(r.glider.GetPolarIndex(), (c.bIndexMine ? mine : file).GetPolarIndex());
+        const settings::Glider& polar = c.bPolarMine ? mine : file;
         for (const auto& row : aRows) {
-            const bool bMine = row.bEmpty ? c.bEmptyMine : c.bPolarMine;
-            EXPECT_EQ((r.glider.*row.pfGet)(), ((bMine ? mine : file).*row.pfGet)()) << row.pcRow;
+            EXPECT_EQ((r.glider.*row.pfGet)(), (polar.*row.pfGet)()) << row.pcRow;
         }
     }
 }
